The skin settings dialog gives no way back to the defaults of a skin's variables. A user who has changed several of them has to remember or look up what each one was, and set every row by hand.

Add a single action in the "Variables" box that puts the default of each listed variable into its row, for global and window variables alike. It should be available only when the grid has rows. The restored values must count as ordinary unconfirmed edits, so that cancelling still discards them. The rows under "Window settings" stay as they are.

The variable rows are filled from `variable->value` alone. `ValuesRow` looks up `variable.value` among the entries to find where the row starts, and the boolean row compares `variable->value` with "1" and "true". The only use of `variable.defaultValue` in these places is the test for a semicolon, which decides between a multiple choice row and an enum row. So the default is already at hand in every `Variable`, but the user has no means of applying it.

The "Variables" box holds nothing but the grid, so the natural place for the action is a button below the grid in that same box. Its position also makes the scope clear, because the window settings have their own box with their own grid. A button beside OK and Cancel would suggest that it resets the whole dialog. It would also have to fit into a `wxStdDialogButtonSizer`, which arranges buttons by role. I give the button `wxID_ANY` and bind its handler on the button itself, because the dialog's public ids live in the header and nobody outside needs to address this one.

The handler should write into the rows and not into the `Variable` objects. The dialog's contract is that its result is read once it is confirmed, and the openers may keep using the variables they handed over after a cancel. If the handler changed `variable->value` directly, cancelling would no longer undo it. With the default placed in the row, it takes the same path as a value the user typed, and a mistaken click costs nothing.

Rows with a values list need the most care, because their value is not the variable's text. An enum row holds a position, and a multiple choice row holds an array of labels. `ValuesRow` already works both out, so I let it take the text to start on as a parameter. The restore builds a temporary row from `defaultValue`, copies that row's value into the real one and frees it through `std::unique_ptr`. Both rows are of the same kind, since the choice depends on `defaultValue` and not on the text passed in. Duplicating the label and value lookup would be the alternative, and the two copies could drift apart.

Take values of "Small:1;Large:2", a stored "2" and a default of "1". Today the row starts on position 1, "Large", and returning to "Small" means knowing that it is the default. With the new action, `ValuesRow` receives "1", finds it at position 0, and the row shows "Small". A default that matches no entry lands on position 0, exactly as an unknown stored value does now.

For a boolean variable with value "0" and default "true", the row starts unticked today and the action ticks it. The test for "1" or "true" is then needed in two places, so I move it into one small function that both use. Folder, file and plain text rows are created from the variable's text, so they can be given `defaultValue` as it stands. An empty default empties such a row, which is right.

Rows are looked up by prefix plus base label, the same name `CreateVariableProperties` gives them, so global and window variables of the same name are kept apart. A variable without a row is skipped, which matters when the dialog has been handed window variables but lists none of them. The rows are appended after the window is built, so the button cannot be enabled or disabled once and for all at that point. An update handler that asks whether the grid's root has children covers this without a new member.

A test should fill the dialog with a boolean, a text, an enum and a multiple choice variable whose values differ from their defaults, press the button and check each row. It should also check that `value` is unchanged in every variable at that moment and holds the default after OK. A second case, with a global and a window variable of the same name but different defaults, should show that each row gets its own default. A dialog without variable rows should end up with the button disabled once the update events have run.

@@ -3,6 +3,7 @@
 #include "options/DialogSkinSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <wx/button.h>
@@ -96,12 +97,12 @@
 
 // The row of a variable with a values list: the entries' labels, and the
 // entry it starts on.
-wxPGProperty* ValuesRow(const Variable& variable, const wxString& label, const wxString& name)
+wxPGProperty* ValuesRow(const Variable& variable, const wxString& current, const wxString& label, const wxString& name)
 {
   wxArrayString entries = CUtil::ParseStrings(variable.values, L";");
   // This finds entries without a colon, where label and value are the same text. Entries of the
   // form "label:value" are matched in the loop below.
-  int start = entries.Index(variable.value, true);
+  int start = entries.Index(current, true);
   for (size_t i = 0; i < entries.size(); ++i)
   {
     const int colon = entries[i].Find(L':');
@@ -112,19 +113,51 @@
     // colon splits, so a value may contain further ones.
     const wxString value = entries[i].Mid(static_cast<size_t>(colon) + 1);
     entries[i].Truncate(static_cast<size_t>(colon));
-    if (value.CmpNoCase(variable.value) == 0)
+    if (value.CmpNoCase(current) == 0)
       start = static_cast<int>(i);
   }
   entries = Translated(entries);
   // The default value decides this rather than the current one, so a variable with just one choice
   // made, or none, still gets the multiple choice row.
   if (variable.defaultValue.Contains(L";"))
-    return new wxMultiChoiceProperty(label, name, entries, CUtil::ParseStrings(variable.value, L";"));
+    return new wxMultiChoiceProperty(label, name, entries, CUtil::ParseStrings(current, L";"));
   // The enum row works with positions, not with the variable's values. ValueOfEntry later leads
   // from the chosen label back to the value.
   wxArrayInt values;
   for (size_t i = 0; i < entries.size(); ++i) values.Add(static_cast<int>(i));
   return new wxEnumProperty(label, name, entries, values, start == wxNOT_FOUND ? 0 : start);
+}
+
+// Whether the text of a boolean variable stands for a set flag.
+bool IsSet(const wxString& value)
+{
+  return value == L"1" || value == L"true";
+}
+
+// Puts the variables' defaults into their rows. The variables themselves are not touched, so
+// cancelling the dialog still drops the change.
+void RestoreDefaults(wxPropertyGrid& grid, CVariableArray& variables, bool global)
+{
+  for (const Variable* variable : variables)
+  {
+    if (!variable)
+      continue;
+    wxPGProperty* row = grid.GetPropertyByName(RowPrefix(*variable, global) + BaseLabel(*variable));
+    if (!row)
+      continue;
+    if (!variable->values.empty())
+    {
+      // Such a row holds a position or a list of labels, not the variable's text. ValuesRow knows
+      // how to find them, so a temporary row is made just to take its value.
+      const std::unique_ptr<wxPGProperty> initial(
+          ValuesRow(*variable, variable->defaultValue, row->GetLabel(), row->GetName()));
+      grid.SetPropertyValue(row, initial->GetValue());
+    }
+    else if (variable->type.CmpNoCase(L"boolean") == 0)
+      grid.SetPropertyValue(row, IsSet(variable->defaultValue));
+    else
+      grid.SetPropertyValue(row, variable->defaultValue);
+  }
 }
 
 // A row's text back into the form the skin stores: a multiple choice
@@ -242,6 +275,16 @@
   m_VariablesGrid = new CSettingsGrid(variablesBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS);
   variablesBox->Add(m_VariablesGrid, 1, wxEXPAND);
+  auto* defaults = new wxButton(variablesBox->GetStaticBox(), wxID_ANY, _("Restore defaults"));
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+    RestoreDefaults(*m_VariablesGrid, m_GlobalVariables, true);
+    RestoreDefaults(*m_VariablesGrid, m_WindowVariables, false);
+  });
+  // The rows are added only after the window is built, so the button follows the grid's content.
+  defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(m_VariablesGrid->GetRoot()->GetChildCount() > 0);
+  });
+  variablesBox->Add(defaults, 0, wxALIGN_RIGHT | wxTOP, 5);
   upper->SetSizer(variablesBox);
 
   auto* lower = new wxPanel(splitter);
@@ -465,9 +508,9 @@
     // plain text row. A flag counts as set for exactly "1" or "true", and StoredForm writes it
     // back as "1" or "0".
     if (!variable->values.empty())
-      row = ValuesRow(*variable, label, name);
+      row = ValuesRow(*variable, variable->value, label, name);
     else if (variable->type.CmpNoCase(L"boolean") == 0)
-      row = new wxBoolProperty(label, name, variable->value == L"1" || variable->value == L"true");
+      row = new wxBoolProperty(label, name, IsSet(variable->value));
     else if (variable->type.CmpNoCase(L"folder") == 0)
       row = new wxFolderProperty(label, name, variable->value);
     else if (variable->type.CmpNoCase(L"file") == 0)
